The magnifying glass in the search clip looks cut off. While it wanders, its rim slides past the left and top edges of the frame. During the pass over the paper, the end of the handle runs out at the bottom. The handle's own outline is also broken: its sides can show gaps, and nothing closes its far end, so wood meets the background directly.

In every moving frame, the whole glass should lie inside the picture, and the handle should have an unbroken outline along both sides and across its end. The timing and general movement should stay recognisable.

Two separate faults make the glass look incomplete. GlassPath chooses the lens centre from curves that take no account of how large the glass is, and DrawGlass outlines the handle with a band that is too thin along the sides and missing at the end. A viewer sees both as a glass with pieces missing, so I want to fix them together.

The size of the glass follows from the constants in DrawGlass. With r = 8.5 and rim = 2.2, and with pixels skipped only when d exceeds r + rim + 0.6, the disc reaches 11.3 pixels from its centre. The centre therefore has to stay at least 11.3 from the left and top edges. In the wandering branch at t = 0.8, cx is 17 - 6.66 - 1.76, about 8.58. The outer edge of the rim then lies at about -2.7, and the leftmost part of the metal ring is outside the picture. At t = 0.6, cy is about 9.51, so the top of the rim is cut off as well.

The pass over the paper has the same problem at the other end of the glass. The handle extends to r + rim + handleLen, which is 23.7 from the centre, and it is 2.5 wide on each side of its axis including the outline. Halfway through the pass, at t = 0.5, cy is 34 and the angle is about 0.935. The lowest corner of the handle is then at about 34 + 19.07 + 1.48 = 54.6, in a frame that is only 50 pixels high.

I could retune the amplitudes and offsets of the curves by hand until everything fits. That would leave the same trap for the next person who changes the lens radius or the handle length. Limiting the centre from the actual geometry is more robust, and it leaves each curve untouched wherever the glass already fits. For this, the dimensions have to move out of DrawGlass into constants that both the drawing and the path use; otherwise the two could drift apart.

The limit has to depend on the handle angle, because a steeper handle needs more room below and less to the right. The handle always points to the lower right, so the left and top limits are simply the reach of the disc. For the right and bottom I take the larger of the disc's reach and the far corner of the handle's end. The correction belongs at the end of GlassPath, after both branches, so that the same rule covers the wandering and the pass. DrawGlass samples the paper through the lens around cx and cy, so the magnified view follows the corrected centre without further work.

The side outline is a sampling problem. It covers across values from 1.9 up to 2.5, a band 0.6 wide, while moving one pixel sideways changes across by hy. At t = 1 the angle is about 1.085 and hy is about 0.884, so a row can step right over the band. Take a pixel 9.5 right of and 14.5 below the lens centre: its across is about -1.64, so it is wood. Its right-hand neighbour has about -2.52, so the handle does not draw it at all. No outline pixel separates the two.

The rim already has a suitable rule: its outer outline runs from 0.4 inside the edge to 0.6 outside it, a full pixel wide. I apply the same rule to the handle's sides and to its end. The first pixel in that example then counts as outline, because 1.64 is above 1.5. A pixel step changes along or across by at most 1, so a band one pixel wide cannot be skipped in a row or a column. The overall thickness stays at 2.5 on each side, the wood becomes slightly narrower, and the outlined end reaches 0.6 further, to 24.3. The limits on the centre have to use that larger figure.

With the new limits, cx at t = 0.8 becomes 11.3, so the disc just touches the left edge. Halfway through the pass, cy becomes about 28.96 instead of 34. The dip over the paper is therefore flatter, but the lens still crosses the sheet from left to right. At t = 1, cx moves from 36 to about 34.4. The allowed ranges cannot be empty for the angles that GlassPath produces, since even the longest extent of the handle leaves far more than 11.3 pixels free.

I use std::min and std::max rather than std::clamp, because I do not want this tool to depend on a newer language standard than it may be built with. They need the algorithm header.

A useful test would decode the moving frames and check that each wood pixel has four direct neighbours inside the frame, none of them the magenta background. That one property covers both the clipped handle and the open outline. A second check should confirm that the disc keeps its full width and height. The generated bytes change, so a stored copy of the clip probably has to be generated again.

@@ -2,6 +2,7 @@
 // background, 64 colours, 7 frames a second. A magnifying glass wanders about, then
 // passes over a sheet of paper; the last frame carries no change and so repeats the one
 // before it. Usage: search_clip_generator OUT.avi
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,16 @@
 constexpr int kPaper = 50;                 // 8 paper whites
 constexpr int kInk = 58;                   // 6 inks, pale to dark
 constexpr int kRamp = 16;                  // shades in the metal, wood and glass ramps
+
+// size of the magnifying glass in pixels; all of it has to fit the 48 x 50 frame
+constexpr double kLensRadius = 8.5;        // centre of the lens to the rim
+constexpr double kRimWidth = 2.2;          // metal ring around the lens
+constexpr double kHandleEnd = kLensRadius + kRimWidth + 13;  // centre of the lens to the handle's end
+constexpr double kHandleHalf = 1.9;        // half the handle's thickness
+// An outline covers its edge from kOutlineIn inside to kOutlineOut outside. Together they
+// make a whole pixel: a thinner line has gaps where it runs between pixel centres.
+constexpr double kOutlineIn = 0.4;
+constexpr double kOutlineOut = 0.6;
 
 std::vector<Colour> MakePalette() {
   std::vector<Colour> p;
@@ -95,7 +106,7 @@
 
 // The glass: lens of radius `r` at (cx, cy), rim, and a handle towards the lower right.
 void DrawGlass(Canvas& c, double cx, double cy, double handleAngle) {
-  const double r = 8.5, rim = 2.2, handleLen = 13, handleHalf = 1.9;
+  const double r = kLensRadius, rim = kRimWidth;
   const double hx = std::cos(handleAngle), hy = std::sin(handleAngle);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -103,17 +114,20 @@
       double d = std::sqrt(dx * dx + dy * dy);
       // handle
       double along = dx * hx + dy * hy, across = -dx * hy + dy * hx;
-      if (along > r + rim - 0.5 && along < r + rim + handleLen && std::fabs(across) < handleHalf + 0.6) {
-        if (std::fabs(across) >= handleHalf) {
+      double side = std::fabs(across);
+      if (along > r + rim - 0.5 && along < kHandleEnd + kOutlineOut &&
+          side < kHandleHalf + kOutlineOut) {
+        // outlined along both sides and across the end
+        if (side >= kHandleHalf - kOutlineIn || along >= kHandleEnd - kOutlineIn) {
           c.Set(x, y, kOutline);
         } else {
-          double lit = 0.5 - across / (2 * handleHalf) * 0.9 + std::sin(along * 0.9) * 0.08;
+          double lit = 0.5 - across / (2 * kHandleHalf) * 0.9 + std::sin(along * 0.9) * 0.08;
           c.Set(x, y, kWood + Shade(lit, kRamp));
         }
         continue;
       }
-      if (d > r + rim + 0.6) continue;
-      if (d > r + rim - 0.4 || (d > r - 0.6 && d <= r - 0.1)) {
+      if (d > r + rim + kOutlineOut) continue;
+      if (d > r + rim - kOutlineIn || (d > r - 0.6 && d <= r - 0.1)) {
         c.Set(x, y, kOutline);
       } else if (d > r - 0.1) {
         double lit = 0.5 - (dx + dy) / (2.0 * d) * 0.45 + (d - r) / rim * 0.15;
@@ -137,10 +151,25 @@
     }
 }
 
-// Where the glass is in frame `i` (of the frames that move).
+// Moves the lens centre (cx, cy) just far enough that the whole glass, outlines included,
+// lies in the frame. The handle must point to the lower right, as it does in GlassPath.
+void KeepInFrame(double& cx, double& cy, double handleAngle) {
+  const double hx = std::cos(handleAngle), hy = std::sin(handleAngle);
+  const double disc = kLensRadius + kRimWidth + kOutlineOut;  // reach of lens and rim
+  const double tip = kHandleEnd + kOutlineOut;                // reach of the handle
+  const double half = kHandleHalf + kOutlineOut;
+  // room needed right of and below the centre: the rim or the far corner of the handle
+  const double right = std::max(disc, tip * hx + half * hy);
+  const double below = std::max(disc, tip * hy + half * hx);
+  cx = std::min(std::max(cx, disc), kWidth - right);
+  cy = std::min(std::max(cy, disc), kHeight - below);
+}
+
+// Where the glass is in frame `i` (of the frames that move), always whole in the frame.
 void GlassPath(int i, double& cx, double& cy, double& angle) {
   if (i < kWanderFrames) {
     double t = double(i) / kWanderFrames;
+    // this curve overshoots to the left and the top; KeepInFrame below holds it back
     cx = 17 + 7 * std::sin(2 * kPi * t) + 3 * std::sin(4 * kPi * t);
     cy = 14 + 4 * std::sin(2 * kPi * t + 1.2) - 2 * std::cos(6 * kPi * t);
     angle = kPi / 4 + 0.35 * std::sin(2 * kPi * t);
@@ -150,6 +179,7 @@
     cy = 28 + 6 * std::sin(kPi * t);
     angle = kPi / 4 + 0.3 * t;
   }
+  KeepInFrame(cx, cy, angle);
 }
 
 }  // namespace
